The benchmark's bookkeeping of registration ids is more complicated than it needs to be. The query for the highest id is written out twice, the newest inserted row is looked up twice after the inserts, and the removal statement depends on a counter that changes as it runs. Simplify this so the ids are easy to follow, while every statement keeps the text and order it has today.

The "temp" lookup and the `newest` lambda contain the same `SELECT max(id_disciplineForStudent)` text and the same `toInt()` conversion. The lambda is defined only after the inserts, so the earlier `anyRow` cannot use it and repeats the query instead. After the inserts, `newest()` is called once for `mine` and again for `next`, although both are meant to be the last row inserted. A reader has to work out that nothing in between adds a registration before seeing that the two values agree.

The removal batch adds a second difficulty. Its generator ignores the run index and decrements the captured `next` on each call, so the text it returns depends on how often it has been called. The stream update just above already derives its value from the index, with -1 for the warm-up and 0 upwards for the timed runs. The same index is enough to choose the row to delete, so the counter is not needed.

I define `newest` ahead of the "temp" statement and use it for both `anyRow` and `mine`. It has to stay a lambda, because the two reads must happen at different times: `anyRow` before the inserts and `mine` after them. Reusing a single stored value would point the stream update at a row that existed before the benchmark wrote anything. The removal then computes its id as `mine - 1 - i`. I could keep `next` and merely initialise it from `mine`, but that would leave the changing state in place when the index already carries the information.

Suppose there are 15 repetitions and the newest inserted id is 1016. Today the warm-up deletes 1016, run 0 deletes 1015 and run 14 deletes 1001, because `next--` hands out one id per call. With the new expression, index -1 gives 1016 - 1 + 1 = 1016, index 0 gives 1015 and index 14 gives 1001. That is the same sequence of 16 ids, still newest first, and it still relies on the inserted ids being consecutive, so the comment keeps that condition. The one thing that disappears is the extra SQLite read just before the removal. It happens outside the generator, so it should have no part in the reported times.

Using `mine` for the removal is safe as long as the updates in between leave the ids alone. The stream update sets only `subGroup` and `id_teacher`, and the other updates probably leave the key untouched as well, which is worth confirming when reading them. The comments need care too: the one about alternating `subGroup` currently sits above `mine` and belongs directly above the update it describes. A useful check is to compare the batches the server logs before and after the change with the same repetition count. The "temp" lookup and the removal batches should carry identical ids in identical order, and the registration count should return to its value before the inserts.

@@ -200,10 +200,14 @@
     }
     // Things the transfer frame and the sign-in send besides the catalogue reads.
     report("dateformat", measure(db, reps, [](int) { return QStringLiteral("SET DATEFORMAT dmy"); }));
-    // Takes the highest existing row id, so the "temp" statement looks up one row that exists by
-    // its key.
-    const int anyRow =
-        server.sqliteScalar(QStringLiteral("SELECT max(id_disciplineForStudent) FROM DisciplineForStudent")).toInt();
+    // Reads the highest registration id through the server's SQLite side.
+    auto newest = [&] {
+        return server.sqliteScalar(QStringLiteral("SELECT max(id_disciplineForStudent) FROM DisciplineForStudent"))
+            .toInt();
+    };
+    // The highest id belongs to an existing row, so the "temp" statement looks up one row that
+    // exists by its key.
+    const int anyRow = newest();
     report("temp", measure(db, reps, [&](int) {
                return QStringLiteral(
                           "SELECT TOP (1) id_disciplineForStudent FROM dbo.DisciplineForStudent WHERE "
@@ -234,15 +238,11 @@
     // The warm-up also inserts, so reps+1 identical rows are added; with 15 repetitions that is 16
     // rows.
     report("insert", measure(db, reps, [&](int) { return insert; }));
-    // Reads the highest id back through the server's SQLite side. After the inserts, this is the
-    // last row inserted.
-    auto newest = [&] {
-        return server.sqliteScalar(QStringLiteral("SELECT max(id_disciplineForStudent) FROM DisciplineForStudent"))
-            .toInt();
-    };
+    // After the inserts, the highest id is the last row inserted. The stream update changes this
+    // row, and the removal counts down from it.
+    const int mine = newest();
     // Alternates the row's subGroup by run parity. The warm-up's index -1 has bit 1 set, giving
     // stream+1; run 0 gives stream, run 1 gives stream+1, and so on.
-    const int mine = newest();
     report("update stream", measure(db, reps, [&](int i) {
                return QStringLiteral(
                           "UPDATE DisciplineForStudent SET subGroup = %1,  id_teacher = %2 WHERE "
@@ -285,12 +285,11 @@
                    .arg(ids.credits)
                    .arg(ids.student);
            }));
-    // The removal batch on the rows inserted above, newest first (the warm-up takes one more).
-    int next = newest();
-    // next starts at the newest id and drops by one on each call. The reps+1 calls delete the
-    // reps+1 inserted rows, provided their ids are consecutive.
-    report("remove+audit", measure(db, reps, [&](int) {
-               const QString id = QString::number(next--);
+    // The removal batch on the rows inserted above, newest first: the warm-up (index -1) takes
+    // mine, run 0 takes the id below it, and so on. The reps+1 calls delete the reps+1 inserted
+    // rows, provided their ids are consecutive.
+    report("remove+audit", measure(db, reps, [&](int i) {
+               const QString id = QString::number(mine - 1 - i);
                // XACT_ABORT with an explicit transaction makes the delete and the audit insert
                // commit or roll back together. The quotes are doubled inside the T-SQL string
                // literal.
